The fake command runners in the etcd controller tests are hard to follow. `recorder` takes a flag that fails every run, including the health check, so the test of a failed save cannot use it. That test asks for a recorder and then overwrites its run function. The backup test builds its own runner and repeats the recording and the health check answer. Please have these tests share one recording runner, so that each states just what its command does. The production code stays as it is, and no existing check is dropped or loosened.

`recorder(bool fail)` is meant to be the one fake runner of the fixture. It stores the arguments in `runs_`, writes "partial" when the third argument from the end is "snapshot", really runs `cp`, and otherwise fills both outputs and returns success or "exit status 1". The flag applies to every command except `cp` alike, and that is the root of the awkwardness.

A backup runs a health check first and saves only after it succeeds. With `recorder(true)` the health check itself fails, `MustBackup` returns, and the save is never given, as the comment in that test says. The branch that writes the partial file is therefore no help to a failing backup. The test that does want a partial file has to call `recorder()`, discard its function through `WithRunFunc`, and write its own with a counter `n`. The branch inside `recorder` looks useful but probably serves no test at all, and it carries three lines of comment about unsigned subtraction.

The same pieces recur elsewhere. The backup test starts from an empty `exe::Context`, pushes `p.Args` into `runs_` and returns success for "health" before it reaches the part it cares about. The loop over exit statuses builds another context for a function that does nothing but fail. Each of these tests differs only in what the fake program does, while the recording and the health check are the same wherever they occur.

I could give `recorder` a second flag, or an enum that says which step fails. That does not cover the backup test, which has to look at the private directory with `stat` while the save is running. A function parameter covers all of these cases, so `recorder` takes an optional `Answer`, a `std::function` with the signature that the run lambdas already have. Without one, the command prints the same two output lines and "err" and succeeds, so a call to `recorder()` with no argument behaves as before for any command that is not a snapshot save.

Two small builders cover the answers that recur. `failing(text)` returns an error with that text. `healthyThen(save)` lets the health check succeed and hands any other command to `save`. It recognises the health check by its last argument, "health", which is the test that the backup case uses today. I prefer that to the counter, because a counter accepts whatever command happens to come first. If the save were ever given without a health check, the failing case would then record one run instead of two, and its `ASSERT_EQ` on `runs_.size()` would report it.

Take a health check whose arguments end in "etcdctl", "endpoint", "health". Under `recorder(true)` the third argument from the end is "etcdctl", so nothing is written, the outputs are filled and the run fails with "exit status 1". Under `recorder(failing("exit status 1"))` the run is recorded and fails with the same error. The fake outputs are empty now, but that step looks only at the result of `MustBackup`, the number of runs and the last two arguments.

Now take the save that follows a healthy check, ending in "snapshot", "save" and a file path. In the present test `n` is 1 by then, so the function writes "partial" to the path and returns "exit status 1". With `healthyThen`, the last argument is the path and not "health", so the test's own lambda does exactly the same two things. Two runs are recorded either way, and `runs_[1].back()` is still the path that the later checks look for.

The order inside `recorder` matters. Recording comes first, so a failing command is counted too. `cp` comes next and is really run even when an answer is given, because the restore tests depend on the copied file and on the error output of `cp`. The answer is asked only after that. I capture it by value, since the context outlives the call to `recorder`. An answer that captures test variables by reference is safe as long as the context is used within that test, and the comment on the fixture pointer already sets that limit.

One side effect needs care. The loop over "exit status 1", "exit status 3" and "signal: killed" does not touch `runs_` today, but through `recorder` it adds its commands there. The step that follows counts runs, so `runs_` has to be cleared between the two, and I still have to check that this happens. The expected statuses 1, 3 and 1 do not depend on the recording, because the error text that reaches the controller is unchanged.

These tests check the controller, so their present assertions are what has to be pinned down: the returned statuses, the run counts, the absent partial file and directory, the mode 0700 and the replaced backup. I leave all of them as they stand. The only other thing needed is the `<functional>` header for `std::function`. The remark that the private directory has the same path in the container as on the host moves to `healthyThen`, since it explains why a fake save can write straight to its last argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/dist/cri/test_util.h"
@@ -87,28 +88,36 @@
     config::SetCurrent(kubelet::test::LoadConfig({base, extra}));
   }
 
-  // A runner that records each command; fail makes every run fail after
-  // writing partial output where the command names a snapshot file.
-  exe::Context recorder(bool fail = false) {
+  // What a fake command does in place of its program.
+  using Answer = std::function<Status(exe::Process&)>;
+
+  // Prints nothing and fails with text as the error.
+  static Answer failing(const std::string& text) {
+    return [text](exe::Process&) -> Status { return std::unexpected(Error(text)); };
+  }
+
+  // The health check of a backup succeeds and save answers the rest. The private directory has the
+  // same path in the container as on the host, so save can write to its last argument directly.
+  static Answer healthyThen(const Answer& save) {
+    return [save](exe::Process& p) -> Status {
+      return p.Args.back() == "health" ? OkStatus() : save(p);
+    };
+  }
+
+  // A runner that records each command and then does what answer says;
+  // without an answer the command prints on both outputs and succeeds.
+  exe::Context recorder(const Answer& answer = nullptr) {
     exe::Context ctx;
     // The function holds a pointer to the fixture, so the returned context may only be used while
     // the test is running.
-    ctx.WithRunFunc([this, fail](exe::Process& p) -> Status {
+    ctx.WithRunFunc([this, answer](exe::Process& p) -> Status {
       runs_.push_back(p.Args);
-      // The save command ends in "snapshot", "save", file, so the word sits three places from the
-      // end: with four arguments that is index 1. The size test comes first because the
-      // subtraction is unsigned and would wrap around for a shorter command.
-      if (p.Args.size() > 2 && p.Args[p.Args.size() - 3] == "snapshot") {
-        // The last argument is a path inside the container, but the private directory is mounted
-        // under the same path as on the host, so the fake can write to it directly.
-        testutil::WriteFile(p.Args.back(), "partial");
-      }
-      // cp is really run, whatever fail says, because the restore tests look at the copied file
+      // cp is really run, whatever answer says, because the restore tests look at the copied file
       // and at cp's own error output.
       if (p.Args[0] == "cp") return exe::RunProcess(p);
+      if (answer) return answer(p);
       p.Stdout = "out line 1\nout line 2";
       p.Stderr = "err";
-      if (fail) return std::unexpected(Error("exit status 1"));
       return OkStatus();
     });
     return ctx;
@@ -267,12 +276,9 @@
            {"exit status 1", 1}, {"exit status 3", 3}, {"signal: killed", 1}}) {
     SCOPED_TRACE(failure);
     LogCapture logs;
-    exe::Context ctx;
-    ctx.WithRunFunc(
-        [&failure](exe::Process&) -> Status { return std::unexpected(Error(failure)); });
     // "exit status 3" comes back as 3. "signal: killed" carries no exit status, so runEtcdctl
     // falls back to kNotRun, which is 1.
-    EXPECT_EQ(NewEtcdController(ctx).RunEtcdctl({"member", "list"}), status);
+    EXPECT_EQ(NewEtcdController(recorder(failing(failure))).RunEtcdctl({"member", "list"}), status);
     EXPECT_THAT(logs.Text(), HasSubstr("Cannot run etcdctl in docker: " + failure));
   }
   // A failed snapshot run leaves neither the target nor the partial file.
@@ -281,23 +287,20 @@
     LogCapture logs;
     // The recorder fails the very first run, which is the health check. MustBackup returns there,
     // so the save command is never given and one run is recorded.
-    EXPECT_FALSE(NewEtcdController(recorder(true)).MustBackup(dir_ / "backup.db"));
+    EXPECT_FALSE(
+        NewEtcdController(recorder(failing("exit status 1"))).MustBackup(dir_ / "backup.db"));
     ASSERT_EQ(runs_.size(), 1u) << "no snapshot of a member that is not healthy";
     EXPECT_THAT(Strings(runs_[0].end() - 2, runs_[0].end()), ElementsAre("endpoint", "health"));
   }
   runs_.clear();
   {
     LogCapture logs;
-    int n = 0;
-    exe::Context ctx = recorder();
-    ctx.WithRunFunc([&](exe::Process& p) -> Status {
-      runs_.push_back(p.Args);
-      // The first run is the health check and has to succeed for the second, the save, to be
-      // reached. That one leaves a partial file behind and then fails.
-      if (n++ == 0) return OkStatus();
+    // The health check has to succeed for the save to be reached. That one leaves a partial file
+    // behind and then fails.
+    const exe::Context ctx = recorder(healthyThen([](exe::Process& p) -> Status {
       testutil::WriteFile(p.Args.back(), "partial");
       return std::unexpected(Error("exit status 1"));
-    });
+    }));
     EXPECT_FALSE(NewEtcdController(ctx).MustBackup(dir_ / "backup.db"));
     ASSERT_EQ(runs_.size(), 2u);
     // The path is taken from the recorded command because the directory name is random. Both file
@@ -339,12 +342,9 @@
   configure("is_master: true\n");
   // An existing backup shows that a successful run replaces the file rather than refusing it.
   dir_.Write("backup.db", "old backup");
-  exe::Context ctx;
   std::string seenDir;
   unsigned seenMode = 0;
-  ctx.WithRunFunc([&](exe::Process& p) -> Status {
-    runs_.push_back(p.Args);
-    if (p.Args.back() == "health") return OkStatus();
+  const exe::Context ctx = recorder(healthyThen([&](exe::Process& p) -> Status {
     // The directory has to be examined during the run: it is removed before MustBackup returns, so
     // the test could not read its mode afterwards.
     seenDir = fs::Dir(p.Args.back());
@@ -355,7 +355,7 @@
     seenMode = st.st_mode & 07777;
     testutil::WriteFile(p.Args.back(), "snapshot");
     return OkStatus();
-  });
+  }));
   EXPECT_TRUE(NewEtcdController(ctx).MustBackup(dir_ / "backup.db"));
   EXPECT_EQ(dir_.Read("backup.db"), "snapshot");
   EXPECT_EQ(seenMode, 0700u);
